The popup draws its menu line for the mode the engine is in and then waits for a key, but the timer can change that mode during the wait. A typed S or P then acts on the new mode: S meant to stop a macro that has just ended starts a save, and P pauses an idle engine. Such a key should have no effect and bring up the current menu instead. Pausing must also remember the mode the engine was really in, even when a timer tick arrives at that moment. Hot-key letters should keep acting on the current mode.

runMenu draws the line, takes a letter and switches on it. drawMenu reads engineMode into a local because, as its comment says, the timer may change the mode meanwhile. That protects the drawing, so the menu and the status agree with each other. The local is then dropped, and nothing later in the loop knows which mode the user was looking at when the key was pressed.

The wait in takeCommand is the long part. readKey blocks until somebody types, which can take seconds, and timer ticks keep arriving during that time. When the letter is finally handled, the S case compares the live engineMode with Idle, and togglePause tests the live engineMode as well. Both decide on a mode that may be newer than the one on the screen.

For S this matters because the letter stands for two commands. Suppose the line is drawn in PlayingBack, the mode goes to Idle during the wait, and the user types S to stop the macro. The present code finds engineMode equal to Idle and calls saveCommand, so a request to stop turns into a save. With the new code the letter carries PlayingBack, sameCommands compares that with Idle and returns false, and the loop draws the idle menu and waits for another key.

P has a similar problem. In the same sequence the present togglePause stores Idle in pausedMode and sets Paused, so the engine ends up paused with nothing to pause. The user wanted to hold a macro that has already finished. Here too I want the key to do nothing and the fresh menu to appear, because P on an idle engine is a different request from P on a playing one.

togglePause has a second, narrower fault. It copies engineMode into pausedMode and then writes Paused, with interrupts enabled between the two statements. Take Delaying: pausedMode receives Delaying, a tick ends the delay and sets PlayingBack, and then Paused overwrites that. Resuming puts the engine back into Delaying although its countdown has run out. delayTicks is a uint16_t, so depending on how the timer tests it, the engine might even start a very long delay.

The cure for that is to do the read, the comparison and the two writes with interrupts disabled. A tick that arrives then waits until the engine is already Paused, so pausedMode holds the last mode the timer set. In the Delaying example the result is either Delaying with its countdown intact or PlayingBack, depending on which side of the section the tick falls. The section is a handful of assignments, so it costs the machine no noticeable time.

enableInterrupts carries a warning that it must not be used from an interrupt entry's handler. The popup is probably not in that position: it waits for keys and runs on its own recorded stack, so interrupts should already be enabled when togglePause runs. I take enabling them unconditionally at the end to be right for that reason, but the way the popup is entered is worth a check.

I do not want to reject a key on every mode change. Delaying turning into PlayingBack changes nothing about what P or S does, and swallowing a keystroke there would be a new annoyance. What matters is whether the engine is idle, paused or anything else, so sameCommands compares just those two properties. A P typed at a line drawn in Delaying still pauses once the engine has moved on to PlayingBack, and pausedMode gets PlayingBack, the live mode, not the one that was drawn.

One alternative is to act on the drawn mode alone and call stopCommand whenever the line was drawn for a busy engine. That would run Stop on an engine that is already idle, and for P it would store an outdated mode. Another is to redraw the line during the wait whenever the mode changes, but a change just before the keystroke would still slip through. Checking when the letter is used covers both orders, and redrawing the menu matches what the loop already does after a refused command.

Letters left in pendingCommand by a hot key need separate treatment. Whoever pressed the hot key was not answering this menu line, so comparing with the drawn mode would only risk losing the letter to a tick during the drawing. takeCommand therefore gives such a letter the mode current at that moment, and S and P from a hot key go on choosing by the live mode. A typed letter gets the mode that drawMenu returns.

C, L, R and F keep their present handling. Their cases do not choose between two meanings by comparing engineMode in runMenu; C, L and R each give their own answer about whether the popup closes, and F always closes it. Any other key still closes the popup, whatever the timer has done. For S a gap of a few instructions remains between the comparison and stopCommand. The present code has the same gap between its test and the call, and at worst Stop reaches an engine that has just gone idle, which stopCommand probably tolerates.

A test should let the mode change from PlayingBack to Idle while the key is awaited, type S, and check that no save starts and that the next key is read from a freshly drawn menu. The same sequence with P should leave engineMode at Idle. A change from Delaying to PlayingBack followed by P should end in Paused with PlayingBack in pausedMode. Without any change during the wait, S and P should behave as before, including a save that returns 0 and brings the menu back.

@@ -7,6 +7,8 @@
 #include "engine/keyboard_service.h"
 #include "engine/screen_output.h"
 #include "engine/status_line.h"
+
+#include "platform/machine.h"
 
 namespace {
 
@@ -31,11 +33,21 @@
     return blankLine;  // waiting for a key, delaying, matching the screen
 }
 
-void drawMenu() {
+// P and S mean one thing to an idle engine, another to a paused one and a
+// third to a busy one. True when both modes are of the same kind, so that a
+// letter meant for the one does the same in the other.
+bool sameCommands(EngineMode meant, EngineMode now) {
+    return (meant == EngineMode::Idle) == (now == EngineMode::Idle) &&
+           (meant == EngineMode::Paused) == (now == EngineMode::Paused);
+}
+
+// Returns the mode the line was drawn for: what the user sees and answers.
+EngineMode drawMenu() {
     EngineMode mode = engineMode;  // the timer may change it meanwhile
     const char* menu = menuFor(mode);
     if (menu != nullptr) writeText(0, menu);
     writeStatus(mode);
+    return mode;
 }
 
 // Letters a to z only: command keys and the letters hot keys leave.
@@ -44,15 +56,18 @@
 struct Command {
     char letter;    // upper case
     bool typed;     // read from the keyboard, not left by a hot key
+    EngineMode mode;  // the mode the letter was meant for
 };
 
-Command takeCommand() {
+// A typed letter answers the menu line, drawn for the mode shown. A hot key's
+// letter does not: it is meant for the engine as it is now.
+Command takeCommand(EngineMode shown) {
     if (pendingCommand != 0) {
         char letter = static_cast<char>(pendingCommand);
         pendingCommand = 0;
-        return {upperCaseLetter(letter), false};
+        return {upperCaseLetter(letter), false, engineMode};
     }
-    return {upperCaseLetter(static_cast<char>(readKey().character)), true};
+    return {upperCaseLetter(static_cast<char>(readKey().character)), true, shown};
 }
 
 bool recordingOpen() {
@@ -60,13 +75,33 @@
            (engineMode == EngineMode::Paused && pausedMode == EngineMode::Recording);
 }
 
-void togglePause() {
-    if (engineMode == EngineMode::Paused) {
-        engineMode = pausedMode;
-    } else {
-        pausedMode = engineMode;
-        engineMode = EngineMode::Paused;
+// P: false, with nothing changed, when the timer has since given the letter
+// another meaning. No tick may come between reading the mode and replacing
+// it: the mode it set would be lost, and resuming would bring back an old one.
+bool togglePause(EngineMode meant) {
+    platform::disableInterrupts();
+    EngineMode mode = engineMode;
+    bool stillMeant = sameCommands(meant, mode);
+    if (stillMeant) {
+        if (mode == EngineMode::Paused) {
+            engineMode = pausedMode;
+        } else {
+            pausedMode = mode;
+            engineMode = EngineMode::Paused;
+        }
     }
+    platform::enableInterrupts();
+    return stillMeant;
+}
+
+// S: Save for an idle engine, else Stop. False when the menu is to be shown
+// again: the save was refused or cancelled, or the timer has since given the
+// letter another meaning (a macro that ended before its Stop was typed).
+bool saveOrStop(EngineMode meant) {
+    if (!sameCommands(meant, engineMode)) return false;
+    if (meant == EngineMode::Idle) return saveCommand() != 0;
+    stopCommand();
+    return true;
 }
 
 void completeFromMenu(bool typed) {
@@ -85,8 +120,8 @@
 
 void runMenu() {
     for (;;) {
-        drawMenu();
-        Command command = takeCommand();
+        EngineMode shown = drawMenu();
+        Command command = takeCommand(shown);
         switch (command.letter) {
         case 'C':
             if (clearCommand() == 0) continue;
@@ -98,17 +133,13 @@
             if (loadCommand() == 0) continue;
             return;
         case 'P':
-            togglePause();
+            if (!togglePause(command.mode)) continue;
             return;
         case 'R':
             if (recordCommand() == 0) continue;
             return;
         case 'S':
-            if (engineMode == EngineMode::Idle) {
-                if (saveCommand() == 0) continue;
-                return;
-            }
-            stopCommand();
+            if (!saveOrStop(command.mode)) continue;
             return;
         default:
             return;
